The uninstall form tests check that the remover starts after the other windows have gone and before the process ends. Today a start made too early is recorded in the same order as a correct one, and a start made after the end is dropped from the event list, so both pass unnoticed. In the test that runs several cases, a late start is even blamed on the following case. Such starts should fail the test where they happen. When a check of the events, starts, shortcut or total number of boxes fails, its message should say how far the uninstall had come.

The form's `endProcess` is replaced by a recorder that builds the `events` list. The unloader adds its own event when it is called, but a start of the remover is handled differently. `launcher.programs` collects the argument vectors, and only when the process ends does the recorder turn them into "start ..." lines, placed just before "end". The order in `events` is therefore partly reconstructed, and that reconstruction hides two kinds of mistake.

The first is a start that comes too early. The test for Yes states in its comment that nothing else happens while the other windows shut down, yet it checks only that `events` holds "unload", that the shortcut is still there and that a continuation is parked. Suppose the form starts the remover before the parked continuation runs. At that moment `launcher.programs` holds one argument vector, but `events` is still {"unload"}, so the check passes. After the continuation, `events` reads "unload", "start /opt/q/libexec/quorvel/st6unst -n /opt/q/lib/quorvel/St6unst.log", "end", which is exactly the expected list. The premature start is invisible throughout.

The second is a start that comes after the end. The comment in the recorder admits that such a start is missing from the list. With a No answer, a remover started after `endProcess` returns leaves `events` at {"end"}, and the test passes although the program has done something it must not do. In the real program the process is gone by then, but the recorder returns, so a path that forgets to stop is precisely what these tests are in a position to catch.

The loop over the package cases makes the second problem worse. It clears `events` and the recorded boxes before each case, but not `launcher.programs`. A start left over from one case is picked up by the next case's `endProcess` and appears in that case's events. The failure then carries the wrong `SCOPED_TRACE` name, and whoever reads it searches in the wrong branch.

The information needed is already present: whatever is still in `launcher.programs` has seen no end since it was started. I can therefore check that this vector is empty at the moments that matter. In the Yes test that is once before the continuation runs and once after it. In the other two single tests it is after `Load`, and in the loop it is at the end of each case. In the early-start example the first of these checks now fails, because the vector holds one entry while the windows are still open. In the No example the check after `Load` fails for the same reason.

An alternative is to record each start as an event at the moment it happens, which would give a true order directly. However, `RecordingLauncher` only stores the argument vector and offers no hook for this, and it is a shared double that other tests probably rely on. I could derive a launcher inside this fixture, but that adds a second recording mechanism for something the vector already tells me. Checking the vector keeps the recorder and the expected event lists as they are.

Besides catching these starts, the failures should be readable. A failed check on `ShortcutThere()` prints only that a boolean has the wrong value, and a failed box count prints two numbers. Neither tells the reader which step of the uninstall was reached. I want one `Report` method in the fixture that lists the events, any start with no end since, the boxes shown with their kind, title and text, whether the shortcut is there, and whether a continuation is parked. In the early-start example it shows "event: unload", then "no end since: start /opt/q/libexec/quorvel/st6unst -n /opt/q/lib/quorvel/St6unst.log", followed by the boxes, "shortcut: there" and "continuation: parked".

I prefer to stream `Report` into the individual checks instead of printing it once when the test is torn down. The Yes test has a meaningful state halfway through, and the loop discards its events before each new case, so a single report at the very end would describe a later state than the one that failed. GoogleTest evaluates the streamed expression only when the check fails, so a passing run neither builds the text nor looks at the file system again for it.

The line for a start has to look the same in `events` and in the report, otherwise the reader has to match two formats by eye. I therefore move the joining of the argument vector into a small static function, `StartLine`, which both places call. For {"a", "-n", "b"} it gives "start a -n b", which is the form the recorder's comment already describes.

The parked continuation needs some care. The Yes test currently calls `pending()` and leaves the function object in place, so a report made afterwards would still claim that a continuation is parked. I take it out with `std::exchange` before the call, an idiom that the file's include of `<utility>` already supports. The `ASSERT_TRUE(pending)` before it still guards against an empty function, and the temporary returned by `std::exchange` lives until the call has finished, so nothing the continuation captured is destroyed too soon.

The loop also needs `launcher.programs` cleared together with `events`. With the new check at the end of each case, a late start is reported under the case that made it, and clearing the vector keeps it out of the next one. Two comments have to follow: the one on what the loop clears, and the one in the recorder, which should now say where a late start can be found.

The new checks should hold for the program as it stands. `FinishUninstall` is documented as the step after the other windows are gone, and it both deletes the shortcut and starts the remover, so the shortcut still being there halfway through suggests that no start has happened either. For a package the header says that no remover is started at all. The existing expectations on events, shortcut and boxes keep their values, so these tests become stricter without loosening anything.

@@ -42,19 +42,37 @@
         // What the launcher was asked to start shows where it happened: before the end.
         form->endProcess = [this] {
             // Starts become events only when the process ends: {"a", "-n", "b"} turns into "start
-            // a -n b", placed before "end". A start made after the end would be missing from the
-            // list.
-            for (const auto& argv : launcher.programs) {
-                std::string line = "start";
-                for (const auto& arg : argv) line += " " + arg;
-                events.push_back(line);
-            }
+            // a -n b", placed before "end". A start made after the end stays in launcher.programs,
+            // where the tests and Report look for it.
+            for (const auto& argv : launcher.programs) events.push_back(StartLine(argv));
             // Emptied so that a later end does not report the same start twice.
             launcher.programs.clear();
             events.push_back("end");
         };
     }
     bool ShortcutThere() const { return g_file_test((desktop.path() + "Quorvel.desktop").c_str(), G_FILE_TEST_EXISTS); }
+    // A start as events and Report both write it.
+    static std::string StartLine(const std::vector<std::string>& argv) {
+        std::string line = "start";
+        for (const auto& arg : argv) line += " " + arg;
+        return line;
+    }
+    // How far the uninstall has come, for the message of a failed check: a wrong count or a
+    // shortcut in the wrong state does not say by itself which step was reached.
+    std::string Report() const {
+        std::string report = "how far the uninstall came:";
+        for (const auto& event : events) report += "\n  event: " + event;
+        // endProcess empties the list, so these came too early or after the last end.
+        for (const auto& argv : launcher.programs) report += "\n  no end since: " + StartLine(argv);
+        for (const auto& box : dialogs.shown()) {
+            report += "\n  " + box.kind + " \"" + box.title + "\": " + box.text;
+        }
+        report += "\n  shortcut: ";
+        report += ShortcutThere() ? "there" : "gone";
+        report += "\n  continuation: ";
+        report += pending ? "parked" : "none parked";
+        return report;
+    }
     frmUninstall::UnloadOthers Unloader() {
         return [this](std::function<void()> done) {
             // The state of the shortcut is part of the event's text, so deleting it too early
@@ -81,10 +99,12 @@
     dialogs.AnswerMsgBox(MsgResult::No);
     form->Load(Unloader());
     // No "unload" although an unloader was passed: after a No the other windows are left alone.
-    EXPECT_EQ(events, std::vector<std::string>{"end"});
-    EXPECT_TRUE(ShortcutThere());
+    EXPECT_EQ(events, std::vector<std::string>{"end"}) << Report();
+    // A start made after the end is in no event.
+    EXPECT_TRUE(launcher.programs.empty()) << Report();
+    EXPECT_TRUE(ShortcutThere()) << Report();
     EXPECT_FALSE(form->get_visible());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << Report();
     EXPECT_EQ(dialogs.shown()[0].text, "Do you wish to remove Quorvel from your computer?");
 }
 
@@ -92,16 +112,21 @@
     dialogs.AnswerMsgBox(MsgResult::Yes);
     form->Load(Unloader());
     // The shut-down sequence of the other windows takes its time; nothing else happens meanwhile.
-    EXPECT_EQ(events, std::vector<std::string>{"unload"});
-    EXPECT_TRUE(ShortcutThere());
-    ASSERT_TRUE(pending);
+    EXPECT_EQ(events, std::vector<std::string>{"unload"}) << Report();
+    // The events cannot tell a start made this early from one made in time: both are written down
+    // just before "end".
+    EXPECT_TRUE(launcher.programs.empty()) << Report();
+    EXPECT_TRUE(ShortcutThere()) << Report();
+    ASSERT_TRUE(pending) << Report();
     // The rest of the uninstall runs inside this call, so its results can be checked right after
-    // it.
-    pending();
+    // it. pending is emptied first, so that Report no longer calls the continuation parked.
+    std::exchange(pending, nullptr)();
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "unload", "start /opt/q/libexec/quorvel/st6unst -n /opt/q/lib/quorvel/St6unst.log", "end"}));
-    EXPECT_FALSE(ShortcutThere());
-    EXPECT_EQ(dialogs.shown().size(), 1u);  // no other message, whatever failed
+                          "unload", "start /opt/q/libexec/quorvel/st6unst -n /opt/q/lib/quorvel/St6unst.log", "end"}))
+        << Report();
+    EXPECT_TRUE(launcher.programs.empty()) << Report();
+    EXPECT_FALSE(ShortcutThere()) << Report();
+    EXPECT_EQ(dialogs.shown().size(), 1u) << Report();  // no other message, whatever failed
 }
 
 TEST_F(UninstallForm, TheSeparateProgramRemovesItsOwnInstallationWithNoOtherWindowToWaitFor) {
@@ -114,8 +139,10 @@
     // With no unloader Load carries on by itself, so the end is reached without pending.
     form->Load(nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "start /opt/b/libexec/quorvel/st6unst -n /opt/b/lib/quorvel/St6unst.log", "end"}));
-    EXPECT_FALSE(ShortcutThere());
+                          "start /opt/b/libexec/quorvel/st6unst -n /opt/b/lib/quorvel/St6unst.log", "end"}))
+        << Report();
+    EXPECT_TRUE(launcher.programs.empty()) << Report();
+    EXPECT_FALSE(ShortcutThere()) << Report();
 }
 
 TEST_F(UninstallForm, UnderAPackageManagerBothProgramsAskCloseRemoveTheShortcutAndTellHowToRemoveThePackage) {
@@ -135,9 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through the whole loop, so events and boxes of the case before would
-        // be counted again.
+        // The fixture lives through the whole loop, so events, boxes and late starts of the case
+        // before would be counted again.
         events.clear();
+        launcher.programs.clear();
         dialogs.clear();
         SetUp();
         form->packageManaged = true;
@@ -154,11 +182,13 @@
             // continuation of a form that SetUp has since replaced.
             std::exchange(pending, nullptr)();
         }
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(ShortcutThere(), c.shortcutLeft);
+        EXPECT_EQ(events, c.events) << Report();
+        // Checked in each case, so that a start after the end is blamed on the case that made it.
+        EXPECT_TRUE(launcher.programs.empty()) << Report();
+        EXPECT_EQ(ShortcutThere(), c.shortcutLeft) << Report();
         const auto& shown = dialogs.shown();
         // Two boxes after Yes, the question and then the message; after No the question alone.
-        ASSERT_EQ(shown.size(), c.answer == MsgResult::Yes ? 2u : 1u);
+        ASSERT_EQ(shown.size(), c.answer == MsgResult::Yes ? 2u : 1u) << Report();
         EXPECT_EQ(shown[0].text, "Do you wish to remove Quorvel from your computer?");
         if (c.answer == MsgResult::Yes) {
             EXPECT_EQ(shown[1].text, kPackageRemovalText);
